Comparing the generated source with a committed copy through --check only works when OUTPUT.cpp is given too. Without it, imagegen stops with "no output file given", or, with --fixtures, exits successfully without comparing anything. A comparison should be possible without writing the generated source anywhere, including together with --fixtures. With no output file there is nothing to run diff on, so a failed comparison should also say where the first difference is: the line and, if that line belongs to one of the arrays, the array's name. The help text should mention this use.

In run, the test on output.empty() comes before anything looks at check. With no output file and no --fixtures, the program throws "no output file given (see imagegen --help)" with status 2. With --fixtures it returns 0 at that point. So --check FILE alone is refused, and --fixtures DIR --check FILE silently drops the comparison. The second case is worse, because a script that relies on it sees success although FILE was never read.

The comparison itself does not need an output file. It compares text, which source_text builds in memory, with read_file(check). The output path is used only by write_file and as the first word of the mismatch message. It is therefore enough to take the early exit only when check is empty as well, and to skip write_file when output is empty. A caller could pass a temporary path or /dev/null today, but then the message names a file that is useless to the user, and the --fixtures case stays wrong.

Once there is no output file, the mismatch message matters more. Today it says only that one file differs from another, and the user can run diff on the two. In a comparison that writes no source, one of those files does not exist. The message therefore has to carry the position itself. I add it to the ordinary case too, since a position is just as useful there and a single message form is simpler than two.

For the position I take the first mismatch between the two strings and count the newlines before it. Everything before that point is identical, so the line number is valid in both files. The array name comes from the generated text: I look backwards for the last "const uint8_t " and the last "};". If the declaration is the later of the two, the position is inside that array. Otherwise it lies in a comment, a blank line, the heading or the closing "};" of an array, or at the end of the text, and only the line is given. Comparing the Asset list array by array would name every changed array, but it would require parsing the checked file, which may have been edited by hand. The first difference is enough to start from.

Take a generated text whose first line is const uint8_t Num[1] = {, followed by a line holding 0xFF, and then };. Suppose the checked file images.cpp has 0xFE on its second line. With out.cpp as the output, the present message begins "out.cpp differs from images.cpp: run imagegen". The new one begins "out.cpp differs from images.cpp at line 2, in Num: run imagegen". Without an output file the present code never gets that far and ends with status 2. The new code says "the generated source differs from images.cpp at line 2, in Num", followed by the same advice.

Some edge cases need care. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the line is the one where that text ends. A checked file with CRLF line endings differs at the first newline, so line 1 is reported. If the output and the checked file are the same path, the order still matters: writing stays ahead of reading, so that case behaves as it does now.

There is one consequence for callers. --fixtures with --check and no output file now goes on to the font test, so it can end with status 77 when the font is missing, or fail on a mismatch, where it used to return 0. That is the purpose of asking for a check. --fixtures without --check still returns 0 at the same point, and a call with neither option nor an output file still gets the usage error. --preview works in a comparison without an output file too, because the previews are written before the comparison, which helps when looking at what changed.

Tests should pin down that --check alone accepts a freshly generated file and creates no source file. They should also alter one byte inside an array and expect its line and name, then alter a comment and expect the line alone. A last case should combine --fixtures with a wrong --check file and expect a failure. The help entry for --check says "after writing", which is no longer always true, so I reword it.

@@ -491,6 +491,23 @@
         out << "};\n";
     }
     return out.str();
+}
+
+// Where the generated `text` first differs from `other`: the line (the same in both, as all
+// before it is equal) and, when that line is part of an array, the array's name.
+std::string first_difference(const std::string &text, const std::string &other)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const size_t pos = size_t(at - text.begin());
+    std::string where = "line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
+    const std::string opening = "const uint8_t ";
+    const size_t start = text.rfind(opening, pos);
+    const size_t end = text.rfind("};", pos);
+    if (start != std::string::npos && (end == std::string::npos || end < start)) {
+        const size_t name = start + opening.size();
+        where += ", in " + text.substr(name, text.find('[', name) - name);
+    }
+    return where;
 }
 
 std::vector<uint8_t> bytes_of(const std::array<uint8_t, png2epd::kPlaneBytes> &plane)
@@ -688,7 +705,9 @@
     "Draws the panel's pictures and digit cells and writes them as C/C++ source.\n"
     "      --font PATH       DejaVu Sans Bold (default /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf)\n"
     "      --preview DIR     also write a PNG of each asset as the panel shows it, three colours\n"
-    "      --check FILE      after writing, compare the output byte for byte with FILE\n"
+    "      --check FILE      compare the generated source byte for byte with FILE and say where\n"
+    "                        they first differ (OUTPUT.cpp may then be left out, to compare\n"
+    "                        without writing the source)\n"
     "      --fixtures DIR    write the PNG test pictures of the converter's tests into DIR\n"
     "                        (OUTPUT.cpp may then be left out)\n"
     "  -h, --help            this text\n"
@@ -732,7 +751,7 @@
     if (!fixtures.empty()) {
         write_fixtures(fixtures);
     }
-    if (output.empty()) {
+    if (output.empty() && check.empty()) {
         if (!fixtures.empty()) {
             return 0;
         }
@@ -779,7 +798,9 @@
 
     const std::string text = source_text(assets);
     std::string error;
-    if (!epdimage::write_file(output, std::vector<uint8_t>(text.begin(), text.end()), error)) {
+    // Without an output file this run only compares (--check).
+    if (!output.empty() &&
+        !epdimage::write_file(output, std::vector<uint8_t>(text.begin(), text.end()), error)) {
         throw Failure(error);
     }
 
@@ -805,9 +826,14 @@
         write_preview(preview_dir + "/Num.png", strip(large), 4);
     }
 
-    if (!check.empty() && read_file(check) != text) {
-        throw Failure(output + " differs from " + check +
-                      ": run imagegen and commit its output, or find what changed");
+    if (!check.empty()) {
+        const std::string checked = read_file(check);
+        if (checked != text) {
+            const std::string ours = output.empty() ? "the generated source" : output;
+            throw Failure(ours + " differs from " + check + " at " +
+                          first_difference(text, checked) +
+                          ": run imagegen and commit its output, or find what changed");
+        }
     }
     return 0;
 }
